The badge on the menu panel should look like the ship the player flies, but it falls short of the sprite. Its wings are hollow outlines, it has no engine nozzle, and its cockpit is one small oval without rim or glint. It also never shows the ship firing. Give the badge ship filled wings, the nozzle and the sprite's full cockpit, and show one of the player's shots ahead of the nose, in proportion to the ship. The ship may move to the middle of the badge. The player mask and the player bullet must stay pixel for pixel as they are.

The mask and the badge share the hull and wing outlines, and there the sharing stops. `make_player_mask` also paints the nozzle with a `rectfill`, the cockpit with two `oval` calls and the canopy glint with two `putpixel` calls, and all of those positions are literals inside that function. `menu_badge` cannot reuse them, so it has its own shorter version of the ship: exhaust, wing outlines, hull and a single cockpit oval.

The result is a ship that only roughly matches the sprite. The wings are drawn with `neon_polyline` alone, so a star placed behind a wing can shine through it, whereas the mask fills the wings solidly. The exhaust starts at x 2.0 in sprite coordinates and the hull at x 3, and nothing in the badge marks the engine between them. The cockpit oval has radii 2.5 and 0.9 that ignore the badge's scale, although the mask's glass has radii 2.8 and 1.2 before any scaling.

The badge also shows nothing of the shooting. The player's shot exists only as three ovals fixed to the 12 by 12 bitmap in `make_player_bullet`, so no other picture can draw it at a different place or size.

I could type the missing parts into `menu_badge` as further literals. That is quicker, but it repeats the cause: two descriptions of one ship that drift apart as soon as somebody adjusts the sprite. Stretching the finished mask into the badge is no better, because the mask is painted in key colours meant for recolouring, and enlarging it by 1.2 would give uneven pixels instead of neon lines.

So I move the missing parts next to the outlines. `kShipNozzle` becomes an upper-half outline like the wing, and the cockpit becomes three `ShipOval` values for rim, glass and glint. A small `ShipPose` holds a scale and the point where the ship's centre lands, and it maps sprite coordinates into a picture. The mask uses the pose with scale 1 at the sprite's own centre, and the badge uses scale 1.2 at the centre of its box. The `cockpit` function takes the pose and three colours, so both pictures share the geometry and keep their own palettes.

The mask is the part that must not move. The asset generator saves it with `kMagic`, `kKeyYellow` and `kKeyCyan` as its keys, so a stray pixel there would matter in the game. The present nozzle is `rectfill` over columns 1 to 2 and rows 9 to 11. The new outline runs from x 1 to 3 and from y 9 to 12, and `fill_polygon` tests pixel centres, so it takes the centres 1.5 and 2.5 across and 9.5, 10.5 and 11.5 down. Those are the same six pixels, and each centre is half a pixel away from the nearest edge, so rounding cannot change the answer.

The glint works out the same way. Today the pixels at columns 15 and 16 of row 11 are set, and `mirror_top_to_bottom` copies them to row 12. An oval of radius 1 around {16, 12} contains the pixel centres 15.5 and 16.5 in rows 11.5 and 12.5, each about 0.71 from the middle. The next centres outwards are about 1.58 away, so they stay out. The oval paints the lower pair itself, and the mirroring then writes the same colour over it.

The rim and glass ovals keep their centres and radii. At scale 1 with the pose at the sprite's centre, `point` turns 14 into 12 plus 2 and 14.5 into 12 plus 2.5, which are exact in double arithmetic. The painting order also stays: wing, wing root, hull, nozzle, cockpit.

For the shot I take the three ovals out of `make_player_bullet` into `player_bullet`, which has a position and a scale. With the position {6, 6} and scale 1 the centres are x 6, 6.5 and 7.2, as before. The sum 6 plus 1.2 might differ from the literal 7.2 in its last bit, but that is harmless. The nearest close call on the white oval is the centre at x 4.5 in the rows beside the middle, where the ellipse sum is about 1.02, so it stays outside either way.

Take a badge box of {224, 199, 300, 233}. Today the ship's centre lands at (268, 216), which puts the nose at x 280.6, with an outline halo 1.2 pixels wide around it. The inner fill ends at x 298.5. A shot at the ship's scale is almost 14 pixels long, so it would fit there only with barely a pixel between it and the nose. That looks like a blob on the hull and not like a shot in flight.

With the ship in the middle of the same box, the centre is (262, 216) and the nose is at x 274.6. The shot sits at x 33 in sprite coordinates, which becomes 287.2, and its outer glow reaches from about 280.2 to 294.2. That leaves more than four pixels to the nose's halo and to the inner edge of the frame. At the other end the exhaust reaches back to x 238, well inside the inner edge at 225.5. Using the pose's scale for the shot as well keeps the proportions of the two sprite bitmaps.

Inside the ship the order matters. The hull has to cover the inner ends of the filled wings, so the wings come first. The nozzle has to come after the hull outline: it spans x 248.8 to 251.2 in the example, and the outline's halo would otherwise swallow one of its two columns. It takes the wing colour, because the mask gives both parts `kKeyCyan`. I leave out the line `kShipWingRoot`. At scale 1.2 it runs only about 0.9 to 1.6 pixels from the wing's leading edge, whose halo has a radius of 1.2, so it would blur into that edge.

The badge needs no new fixed colours apart from the shot's own. The wing fill is `shade(kWingGlow, 0.2)`, dark enough for the neon edge to stand out, and the cockpit rim reuses the dim hull glow, since the mask's `kInk` would hardly show on `kNavy`. None of these is close to `kMagic`, so the check that `save_image` makes for that key should have nothing to refuse.

A test should pin down two things. The mask and the player bullet should match their present pixels exactly, since they are meant to stay as they are. For the example box, pixel (249, 215) should be {60, 225, 255}, which is the nozzle, and pixel (288, 215) should be pure white, which is the core of the shot. The stars cannot fake the second one, because they are shades of {200, 210, 255} with a factor of at most 1.

@@ -17,11 +17,45 @@
 const std::vector<Vec> kShipHull = {{22.5, 12}, {15, 8.5}, {7, 8}, {3, 9.5}, {3, 12}};
 const std::vector<Vec> kShipWing = {{16, 10}, {7, 1.5}, {4, 1.5}, {5.5, 9.5}};
 const std::vector<Vec> kShipWingRoot = {{7, 2.5}, {13, 9}};
+const std::vector<Vec> kShipNozzle = {{1, 9}, {3, 9}, {3, 12}, {1, 12}};
+
+// The cockpit lies on the centre line, so its ovals are given whole.
+struct ShipOval {
+  Vec centre;
+  double rx, ry;
+};
+constexpr Vec kShipCentre{kShipSize / 2.0, kShipSize / 2.0};
+constexpr ShipOval kCockpitRim{{14, kShipCentre.y}, 4, 2.2};
+constexpr ShipOval kCockpitGlass{{14.5, kShipCentre.y}, 2.8, 1.2};
+constexpr ShipOval kCockpitGlint{{16, kShipCentre.y}, 1, 1};
+
+// How a picture shows the ship: its scale and where its centre lands.
+struct ShipPose {
+  double scale;
+  Vec at;
+  Vec point(Vec p) const { return at + (p - kShipCentre) * scale; }
+  std::vector<Vec> shape(const std::vector<Vec>& pts) const { return transformed(pts, kShipCentre, scale, 0, at); }
+};
+constexpr ShipPose kSpritePose{1, kShipCentre};
 
 std::vector<Vec> mirrored(const std::vector<Vec>& pts, double axis) {
   std::vector<Vec> out;
   for (Vec p : pts) out.push_back({p.x, 2 * axis - p.y});
   return out;
+}
+
+// An upper-half part together with its mirror image.
+std::vector<std::vector<Vec>> both_halves(const std::vector<Vec>& pts) {
+  return {pts, mirrored(pts, kShipCentre.y)};
+}
+
+void cockpit(BITMAP* b, const ShipPose& pose, Rgb rim, Rgb glass, Rgb glint) {
+  const auto part = [&](const ShipOval& o, Rgb colour) {
+    oval(b, pose.point(o.centre), o.rx * pose.scale, o.ry * pose.scale, colour);
+  };
+  part(kCockpitRim, rim);
+  part(kCockpitGlass, glass);
+  part(kCockpitGlint, glint);
 }
 
 // The whole hull, both halves, as one closed loop.
@@ -37,15 +71,11 @@
 Bitmap make_player_mask() {
   Bitmap bmp = make_bitmap(kShipSize, kShipSize, kKeyYellow);
   BITMAP* b = bmp.get();
-  const double mid = kShipSize / 2.0;
   fill_polygon(b, kShipWing, kKeyCyan);
   polyline(b, kShipWingRoot, 0.5, kInk);
   fill_polygon(b, kShipHull, kMagic);
-  rectfill(b, 1, 9, 2, 11, col(kKeyCyan));  // engine nozzle
-  oval(b, {14, mid}, 4, 2.2, kInk);
-  oval(b, {14.5, mid}, 2.8, 1.2, kShipCockpit);
-  putpixel(b, 15, 11, col(kShipCanopy));
-  putpixel(b, 16, 11, col(kShipCanopy));
+  fill_polygon(b, kShipNozzle, kKeyCyan);
+  cockpit(b, kSpritePose, kInk, kShipCockpit, kShipCanopy);
   mirror_top_to_bottom(b);
   outline(b, kKeyYellow, kInk);
   return bmp;
@@ -53,12 +83,20 @@
 
 // ------------------------------------------------------------ projectiles
 
+namespace {
+
+// The player's shot flying along +x, its outer glow centred on `at`.
+void player_bullet(BITMAP* b, Vec at, double scale) {
+  oval(b, at, 5.8 * scale, 2.6 * scale, {255, 120, 20});
+  oval(b, at + Vec{0.5, 0} * scale, 4.6 * scale, 1.7 * scale, {255, 220, 80});
+  oval(b, at + Vec{1.2, 0} * scale, 3.2 * scale, 0.9 * scale, kWhite);
+}
+
+}  // namespace
+
 Bitmap make_player_bullet() {
   Bitmap bmp = make_bitmap(12, 12);
-  BITMAP* b = bmp.get();
-  oval(b, {6, 6}, 5.8, 2.6, {255, 120, 20});
-  oval(b, {6.5, 6}, 4.6, 1.7, {255, 220, 80});
-  oval(b, {7.2, 6}, 3.2, 0.9, kWhite);
+  player_bullet(bmp.get(), {6, 6}, 1);
   return bmp;
 }
 
@@ -123,10 +161,32 @@
   rectfill(b, kPortLeft + 1, kMenuTitleBottom, right, kPortBottom - 1, col(kMagic));
 }
 
-// A small badge under the window: the ship cruising along +x, the same way
-// the exhaust leaves the menu bars, drawn as neon lines over a few stars.
+// The ship as a neon sign, built from the sprite's parts in the sprite's
+// order.  Only the wing root line is left out: at this size it would blur
+// into the glowing edge of the wing.
+void neon_ship(BITMAP* b, const ShipPose& pose) {
+  constexpr Rgb kHullGlow{255, 70, 200}, kWingGlow{60, 225, 255};
+  const Vec exhaust = pose.point({2.0, kShipCentre.y});
+  oval(b, exhaust + Vec{-5, 0}, 7, 2.2, {200, 70, 10});
+  oval(b, exhaust + Vec{-3, 0}, 4.5, 1.3, {255, 175, 50});
+  oval(b, exhaust + Vec{-1.5, 0}, 2.2, 0.6, kWhite);
+  for (const auto& half : both_halves(kShipWing)) {
+    const auto wing = pose.shape(half);
+    fill_polygon(b, wing, shade(kWingGlow, 0.2));
+    neon_polyline(b, closed(wing), {{1.2, shade(kWingGlow, 0.4)}, {0.5, kWingGlow}});
+  }
+  // The hull hides the inner ends of the wings, like the sprite's hull does.
+  const auto hull = pose.shape(full_hull());
+  fill_polygon(b, hull, kNavy);
+  neon_polyline(b, closed(hull), {{1.2, shade(kHullGlow, 0.4)}, {0.5, kHullGlow}});
+  for (const auto& half : both_halves(kShipNozzle)) fill_polygon(b, pose.shape(half), kWingGlow);
+  cockpit(b, pose, shade(kHullGlow, 0.4), mix(kWingGlow, kWhite, 0.5), kShipCanopy);
+}
+
+// A small badge under the window: the ship flying along +x, the same way the
+// exhaust leaves the menu bars, and firing a shot, over a few stars.
 void menu_badge(BITMAP* b, Box box) {
-  constexpr Rgb kHullGlow{255, 70, 200}, kWingGlow{60, 225, 255}, kStar{200, 210, 255};
+  constexpr Rgb kStar{200, 210, 255};
   fill_polygon(b, chamfered(box, 5), kFrame);
   fill_polygon(b, chamfered_inset(box, 5, 1.5), kNavy);
   Rng rng{0x5eed1234u};
@@ -134,20 +194,11 @@
     const int x = static_cast<int>(rng.range(box.x0 + 4, box.x1 - 4)), y = static_cast<int>(rng.range(box.y0 + 3, box.y1 - 3));
     putpixel(b, x, y, col(shade(kStar, rng.range(0.35, 1.0))));
   }
-  const Vec pivot{kShipSize / 2.0, kShipSize / 2.0}, at{(box.x0 + box.x1) / 2 + 6, (box.y0 + box.y1) / 2};
-  const double scale = 1.2;
-  const auto place = [&](const std::vector<Vec>& pts) { return transformed(pts, pivot, scale, 0, at); };
-  const Vec exhaust = place({{2.0, pivot.y}})[0];
-  oval(b, exhaust + Vec{-5, 0}, 7, 2.2, {200, 70, 10});
-  oval(b, exhaust + Vec{-3, 0}, 4.5, 1.3, {255, 175, 50});
-  oval(b, exhaust + Vec{-1.5, 0}, 2.2, 0.6, kWhite);
-  const std::vector<Pen> wing_pens{{1.2, shade(kWingGlow, 0.4)}, {0.5, kWingGlow}};
-  neon_polyline(b, closed(place(kShipWing)), wing_pens);
-  neon_polyline(b, closed(place(mirrored(kShipWing, pivot.y))), wing_pens);
-  // The hull hides the wing roots, like the sprite's hull does.
-  fill_polygon(b, place(full_hull()), kNavy);
-  neon_polyline(b, closed(place(full_hull())), {{1.2, shade(kHullGlow, 0.4)}, {0.5, kHullGlow}});
-  oval(b, place({{14.5, pivot.y}})[0], 2.5, 0.9, mix(kWingGlow, kWhite, 0.5));
+  // The shot shares the ship's scale, so the two keep their sprites'
+  // proportions; with the ship in the middle it has room before the nose.
+  const ShipPose pose{1.2, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}};
+  neon_ship(b, pose);
+  player_bullet(b, pose.point({33, kShipCentre.y}), pose.scale);
 }
 
 }  // namespace
